The resume test looks up the list of kept conversions and the upload session records twice: after the first run is killed, and after the second run ends. Each lookup writes out its own path. The final checks expect emptiness, which a wrong path also satisfies, so if the two spellings drift apart, the cleanup checks pass without checking anything. The pruning test likewise writes its kept files' name pattern twice. Please state each of these locations once, so that the checks before and after look in the same place. What the tests verify must stay the same.

After the first run is killed, the resume test reads `kept-conversions.json` under `data` and expects one entry. It then lists `*.json` in `upload-sessions` and expects one record. After the second run it repeats both lookups and expects zero entries and an empty `QStringList`. The folder name `upload-sessions` is actually written three times, because `record` is put together from `data`, the folder and the bare file name that `entryList` returns.

The repetition matters because of what the last two checks expect. `ReadAll` gives no bytes for a file it cannot open, `ReadJson` turns that into a null document, and `array()` on it is empty. Listing a folder that does not exist also gives an empty list. So a wrong path at the end of the test looks exactly like a successful cleanup. The earlier checks expect a size of 1 and would fail on a wrong path, but today they protect only their own copy of it.

Two helpers next to `ReadJson` solve this: `KeptList` returns the entries of the list in a data folder, and `SessionRecords` returns the session records there. When the check for one entry and the check for zero entries go through the same function, the first proves that the lookup finds something real, and the second can then be trusted. Two local path constants in the test would remove the repeated strings, but the `array()` call and the `*.json` filter would still be written twice, and the filter could drift in the same way as the folder name.

I want `SessionRecords` to return full paths instead of bare names. The test needs the path of the single record so that it can alter the file, and with full paths `record` is simply `records.first()`. Take a record named `a.json`. At present `records` holds `a.json`, and `record` becomes `data` followed by `/upload-sessions/a.json`. With the helper, `records` already holds that full path and `record` is the same string. When the folder is empty or missing, the loop adds nothing and the result still equals `QStringList()`. Returning full paths makes no difference to the output of a failing final comparison, which gives the sizes of the two lists and not their entries.

The pruning test has the same weakness on a smaller scale. It writes each file under the pattern `kept %1.mp4` and later rebuilds that pattern to ask whether the file still exists. If the second spelling were wrong, `QFile::exists` would answer false and the test would record a `0`, which means that the file is gone. For index 0 both places currently produce `kept 0.mp4` inside the temporary folder. With a small `KeptFile` helper that takes the folder and the index, both places still produce that path, but from a single pattern.

I considered having the pruning test collect the paths in a list while it writes the files and then iterate over that list. That would work too, but it adds state that has to stay in step with `files`, whereas a function of the folder and the index has none. I leave `listFile` in that test as it is, because it is already a single variable that is used both for writing the list and for reading it back.

The helpers can stay in the anonymous namespace, since they serve only this test program. They use `QDir`, `QJsonArray` and `QTemporaryDir`, so no further include is needed. `QDir::filePath` joins a relative name to the folder with a slash, so for the absolute `data` folder the paths equal the ones that are concatenated now. The comment in `ReadJson` about size checks relying on an empty array remains true, because `KeptList` passes that empty array on unchanged.

No new case is needed, because the existing checks already pin down the helpers. The sizes of 1 after the kill show that both lookups reach real files, and the zero entries and the empty list at the end keep their meaning. The `onDisk` string still has one character per file in list order, and its comparison with `left` is unchanged.

@@ -33,6 +33,28 @@
     // Invalid JSON gives a null document, whose array() is empty; the size checks below rely on
     // that.
     return QJsonDocument::fromJson(TestSupport::ReadAll(path));
+}
+
+// The entries of the kept conversions list in the host's data folder; none without a readable list.
+QJsonArray KeptList(const QString& data)
+{
+    return ReadJson(QDir(data).filePath(QStringLiteral("kept-conversions.json"))).array();
+}
+
+// The full paths of the upload session records in the host's data folder.
+QStringList SessionRecords(const QString& data)
+{
+    const QDir sessions(QDir(data).filePath(QStringLiteral("upload-sessions")));
+    QStringList paths;
+    for (const QString& name : sessions.entryList({QStringLiteral("*.json")}, QDir::Files))
+        paths.append(sessions.filePath(name));
+    return paths;
+}
+
+// Where the pruning test puts its kept file number `index`, counted from 0.
+QString KeptFile(const QTemporaryDir& folder, int index)
+{
+    return folder.filePath(QStringLiteral("kept %1.mp4").arg(index));
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
 
-        const QJsonArray kept = ReadJson(data + QStringLiteral("/kept-conversions.json")).array();
+        const QJsonArray kept = KeptList(data);
         QCOMPARE(kept.size(), 1);
         const QString converted = kept.first().toObject().value(QStringLiteral("output")).toString();
         const QByteArray convertedBytes = TestSupport::ReadAll(converted);
@@ -106,10 +128,9 @@
         // The hash of the converted file, compared below with the stored video when no new
         // conversion happens.
         const QByteArray convertedSha = QCryptographicHash::hash(convertedBytes, QCryptographicHash::Sha256).toHex();
-        const QStringList records =
-            QDir(data + QStringLiteral("/upload-sessions")).entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QStringList records = SessionRecords(data);
         QCOMPARE(records.size(), 1);
-        const QString record = data + QStringLiteral("/upload-sessions/") + records.first();
+        const QString record = records.first();
         QCOMPARE(emulator.Uploads().size(), 1);
         // The id of the first session, used to tell a resumed upload from a new one.
         const QString firstSession = emulator.Uploads().first().toObject().value(QStringLiteral("uploadId")).toString();
@@ -192,9 +213,8 @@
 
         // Nothing is left behind once the sharing ended.
         QVERIFY(!QFile::exists(converted));
-        QCOMPARE(ReadJson(data + QStringLiteral("/kept-conversions.json")).array().size(), 0);
-        QCOMPARE(QDir(data + QStringLiteral("/upload-sessions")).entryList({QStringLiteral("*.json")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(KeptList(data).size(), 0);
+        QCOMPARE(SessionRecords(data), QStringList());
     }
 
     // What the list may hold at start: files too old or past the limit go,
@@ -235,7 +255,7 @@
         QJsonArray list;
         for (int i = 0; i < files.size(); ++i)
         {
-            const QString file = folder.filePath(QStringLiteral("kept %1.mp4").arg(i));
+            const QString file = KeptFile(folder, i);
             QVERIFY(TestSupport::WriteFile(file, QByteArray(1024 * 1024, 'v')));
             const QFileInfo info(file);
             // The number before the first 'h': "200h user" gives 200.
@@ -257,8 +277,7 @@
         QString onDisk;
         // Builds one character per file, in list order, for comparison with "left".
         for (int i = 0; i < files.size(); ++i)
-            onDisk += QFile::exists(folder.filePath(QStringLiteral("kept %1.mp4").arg(i))) ? QLatin1Char('1')
-                                                                                           : QLatin1Char('0');
+            onDisk += QFile::exists(KeptFile(folder, i)) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(onDisk, left);
         QCOMPARE(ReadJson(listFile).array().size(), listed);
     }
